Copying or cutting from the text box with the keyboard does not give the text that the box holds. A no-break space arrives on the clipboard as an ordinary space, and a lone CR or a CR LF arrives as a plain LF. A name copied this way is therefore no longer the same name. The keyboard shortcuts for copy and cut should put the selected part on the clipboard, as plain text, exactly as text() would return it.

The class takes care that text() is exact: it returns `written` while the box is unedited, and afterwards it rebuilds the string from `rawText` and `breaks`. The clipboard gets none of that care. keyPressEvent handles only InsertLineSeparator itself and passes every other key to QPlainTextEdit, whose copy applies Qt's plain-text conversions. Those turn U+00A0 into a space and U+2028 or any block break into LF. The rename code reads the new name through text(), so a copied name can differ from the name that the program would use.

The information for an exact copy is already there, because `rawText` keeps every character other than the breaks and `breaks` holds the form of each break in order. The loop in text() already joins the two, but only for the whole text. I move that loop into a helper, withBreaks, which takes a stretch of raw text and the index of the first break in it. Both text() and the shortcuts then use the same rule, so they cannot drift apart. Cutting the selection out of the string from text() would be worse, since a CR LF takes two characters there but one position in the document, and the cursor positions would not fit. Overriding createMimeDataFromSelection would be the broader hook, but it needs a declaration in the class, so I keep to the keyboard path, which is already overridden here.

Take the written text "a", U+00A0, "b", CR, "c", with everything selected. Today Ctrl+C puts "a b", LF, "c" on the clipboard. With the helper, the stretch starts at break 0 and the result is the written text, character for character. Now take "x", LF, "y", where the user types Enter and "z" at the end, and then selects from "y" to the end. The selection starts at position 2 with one separator before it, so the helper starts at break 1 and gives "y", CR LF, "z". Today the break in that copy is LF.

Without a selection, both keys still go to the base class. In a read-only box, cut also goes there, so nothing is removed. For a cut, the string is built before removeSelectedText runs, because the removal changes `rawText` and `breaks` through the document's change signal. The removal goes through the document's own cursor, so it should remain a normal undoable step, and ensureCursorVisible keeps the caret in view. The clipboard now gets plain text only, whereas the base class probably offers rich formats too, which have little use for a plain-text box.

A test should set a text with a no-break space and a lone CR, select all, send the copy key and compare the clipboard with text(). A second one should copy a selection that starts after the first break, with mixed break forms, to pin down the break index. A third should cut and check both the clipboard and the remaining text. On Windows, the system clipboard may still normalise breaks for other programs, so the comparison belongs inside the application.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "textbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -21,6 +23,22 @@
     }
     return found;
 }
+
+// A stretch of the document's raw text with each break in its own form; nextBreak is the
+// index in breaks of the first break in the stretch. The raw text separates blocks by U+2029
+// and keeps every other character as typed.
+QString withBreaks(QStringView raw, const QStringList &breaks, qsizetype nextBreak = 0)
+{
+    QString whole;
+    whole.reserve(raw.size() + breaks.size());
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator)
+            whole += breaks.value(nextBreak++, typedBreak);
+        else
+            whole += c;
+    }
+    return whole;
+}
 }
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -36,17 +54,7 @@
 {
     if (!edited)
         return written;
-    // The raw text separates blocks by U+2029 and keeps every other character as typed.
-    QString whole;
-    whole.reserve(rawText.size() + breaks.size());
-    qsizetype nextBreak = 0;
-    for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator)
-            whole += breaks.value(nextBreak++, typedBreak);
-        else
-            whole += c;
-    }
-    return whole;
+    return withBreaks(rawText, breaks);
 }
 
 void TextBox::setText(const QString &newText)
@@ -105,6 +113,22 @@
         insertPlainText(QStringLiteral("\n"));
         return;
     }
+    // The base class would copy with the conversions of plain-text editing: the clipboard
+    // gets the selected part as text() has it instead.
+    QTextCursor cursor = textCursor();
+    const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cursor.hasSelection() && (cuts || event->matches(QKeySequence::Copy))) {
+        const QStringView raw(rawText);
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype firstBreak = raw.left(start).count(QChar::ParagraphSeparator);
+        QGuiApplication::clipboard()->setText(
+            withBreaks(raw.mid(start, cursor.selectionEnd() - start), breaks, firstBreak));
+        if (cuts) {
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
